bench_game always measures all three games, then the Share and the theme preview, so a profiler run on one game is mixed with the others. Let the command line optionally name one game to measure alone, and reject an unknown name with an error.

At present main reads a frame count from argv[1] and nothing else. The loop over cases then starts every game in turn, and the Share measurement follows it. Running the program with the arguments 600 and relay therefore ignores the second one, and classic and zen still play 600 measured frames each before relay begins. That is fine for a full table, but awkward when I want to profile or repeat one board size.

I take the game as a second optional argument and match it against the start of Case::name. The names contain spaces and quote characters, as in zen 30" 5 x 5, so requiring the whole name would be unpleasant in a shell. A numeric index would be shorter, but it would change its meaning if cases were reordered. With a prefix, relay selects relay 10" 6 x 6 and zen selects the 5 x 5 board. When a game is named, I also end after the loop through controller.shutdown() and the clock reset, because the Share and theme work would otherwise land in the same profile. Startup is still part of the process, so a profile is much cleaner but not perfectly isolated.

An empty or absent argument matches each name, since comparing zero characters succeeds, so a plain run with 600 still goes through all three games and on to the Share. A misspelt name such as zem matches no case. I report that on stderr and return 2, the status the usage error already has, before the table heading is printed. The check sits beside cases, after the launch, so that the list of games stays in one place. A prefix that fits several names would measure each of them, although the three present names start with different letters.

The usage text and the opening comment have to mention the argument. A check should pin down that relay gives one row, that zem gives status 2, and that omitting the argument keeps the full output. Numbers for a single game may differ slightly from the full run, probably because earlier games have already warmed the caches there.

@@ -6,8 +6,10 @@
 // Run (from the repository root, in the benchmark folder, configured once as the README says:
 // `cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release`):
 //   cmake --build build-bench --target bench_game &&
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build-bench/tools/bench_game [frames]
-// Default 600 frames per mode. For each mode it prints the board size, the main thread's CPU
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build-bench/tools/bench_game [frames] [game]
+// Default 600 frames per mode. A game is given by the start of its name in the table (classic,
+// zen, relay): it is then measured alone, without the theme and Share measurements below.
+// For each mode it prints the board size, the main thread's CPU
 // time per frame (the whole frame: scheduler, actions, touch, drawing calls and the buffer
 // swap), the wall time per frame and the GL draw calls per frame. A row measures the theme
 // screen's rising preview (opened from the settings as a player does, two colours chosen) the
@@ -91,8 +93,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const std::string only = argc > 2 ? argv[2] : "";  // the start of a game's name; empty: every game
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames] [game]\n", argv[0]);
         return 2;
     }
     setenv("KITE_RES_DIR", KITE_BENCH_RES_DIR, 0);
@@ -112,9 +115,15 @@
         {"zen 30\" 5 x 5", kModeZen, 3, 1000},
         {"relay 10\" 6 x 6", kModeRelay, 4, 1000},
     };
+    const auto chosen = [&only](const Case& c) { return std::string(c.name).compare(0, only.size(), only) == 0; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "bench_game: no game's name starts with \"%s\"\n", only.c_str());
+        return 2;
+    }
     std::printf("%-20s %8s %14s %15s %18s %6s\n", "game", "board", "cpu ms/frame", "wall ms/frame", "draw calls/frame",
                 "taps");
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         auto* home = dynamic_cast<HomeLayer*>(KTDirector::sharedDirector()->getRunningScene()->getChildByTag(HomeLayer::kTag));
         if (!home || !home->startGame(c.mode, c.level)) {
             std::fprintf(stderr, "bench_game: cannot start %s\n", c.name);
@@ -142,6 +151,12 @@
                     game->isOver() ? " (ended)" : "");
         game->backToHome();
         for (int i = 0; i < 30; ++i) frame(controller);
+    }
+    // A game measured alone: the rest is left out, so that a profile shows mostly that game.
+    if (!only.empty()) {
+        controller.shutdown();
+        KTDirector::setClock(nullptr);
+        return 0;
     }
     // The first Share of a result screen over a round (printed after the table).
     std::string shareLines;
